The asset body tests check friction, restitution, density and filter only on the fixture that createPhysicsBody builds. After override shapes are swapped, only the fixture count, width, owner and sensor flag of a sensor object are checked. A swap that loses the friction, or turns a solid object into a sensor, would pass. Extend the tests so that a swapped-in fixture is held to the same expectations for both collision types, its width follows the node's x scale, and among several overrides the one with the lowest priority value supplies the shape. Existing checks must stay.

The test for a freshly created fixture is thorough. For collision types 0 and 1 it checks that there is one fixture, that it carries the object, that it is a sensor only for type 0, and that it has density 0.1, friction 0.7, restitution 0.3, category 1 and mask 0xFFFF. The test for replaced fixtures is much thinner. It ends by checking one fixture, a width of 60, the owner and IsSensor, on an object with the default collision type.

That difference matters because a replacement is a new b2Fixture, not the old one with another shape. Everything the first fixture holds has to be given again each time an override coming or going replaces the fixture. An error in that step that the tests do not check only shows during play, when a power-up or an animation changes the outline.

A concrete case shows the weakness. The definition that VqModelPolygon hands out starts with friction 0.2, and the asset object puts its own values over it. If a swap used that definition without the object's friction, the fixture would have friction 0.2, and the present checks at the end of the replacement test would still pass. With the full set of expectations applied there, the friction check fails, because it wants 0.7.

The collision type is a second case. The replacement test expects a sensor, which is right for type 0. Suppose a swap always produced a sensor. A solid object of type 1 would then stop colliding after its first override, and the final IsSensor check would not notice, since it only looks at a type 0 object. The new test runs the same swap for both types and expects IsSensor to be false for type 1.

The expectations for a fixture already stand in one place, inside the loop of the creation test. Copying those lines into each swap test would let the copies drift apart. I move them into a static helper on the fixture class, expectObjectFixture, which takes the body, the object and the collision type. The creation test calls it, so its checks stay what they are: count, owner, sensor flag, density, friction, restitution and both filter fields.

The helper belongs in this fixture class and not in the shared support header, because 0.7 and 0.3 are values that this class's SetUp writes into VqPGameplaySettings. A helper in the header would depend on a SetUp that other tests do not run. I pass the collision type explicitly instead of reading it back from the object, so the test states what it expects and does not repeat whatever the object reports.

The helper uses ASSERT_EQ for the fixture count, because the lines after it dereference the first fixture. In a void helper a fatal failure returns only from the helper, not from the test. That does no harm in the callers, since firstFixtureWidth, which the swap tests use around the call, answers 0 when there is no fixture.

The second gap is scale. The asset object's header says that a swapped fixture is built at the node's scale, just as the first one is. The present replacement test creates its object without setting a scale, so a swap that ignored the scale would still give the expected 60 points.

For the new scale test I take a 40-point model and a 60-point override. At scale (2, 1) the width is 80 points from the model and 120 from the override. At (0.5, 1.5) the widths are 20 and 30. If a swap ignored the scale, the override would be 60 points wide in both rounds and both would fail. The two axes differ on purpose: a width built with the y scale would be 60 and 90 instead. The scale is set before the body exists, so the test does not depend on what a later change of scale does to an existing fixture.

The third gap is priority among overrides. The header promises that the override with the lowest priority value is used, and that the next one, or the object's own shape, takes its place when it is taken back. I pin this down with a short sequence on one object, using boxes of 20, 60 and 80 points at priorities 0, 1 and 2.

Setting priority 1 gives 60 points, and then priority 0 gives 20. Setting priority 2 leaves the width at 20, because it is hidden behind lower values. Taking back 0, then 1, then 2 gives 60, 80 and finally the model's 40. An implementation that always used the most recent override would show 80 at the third step, so the sequence tells the two rules apart.

I check fixtureReplacements at each step as well, because a component that puts its own fixture first compares that number to learn whether its fixture still exists. The expected counts are 1, 2, 2, 3, 4 and 5. The unchanged count at the third step assumes that a hidden override does not rebuild the fixture. The header declares a private function that replaces the fixture only if the shape changed, so this is probably how it works, but the test run has to confirm it.

I leave some cases out deliberately. Priority 3 has a special meaning for restarting an animation, and these tests pass null animations, so it would add nothing about the fixture. Setting an override before the body exists is also left out, because the header describes createPhysicsBody in terms of the model's shape and does not say what an earlier override does.

For the new widths in the scale and priority tests I use EXPECT_NEAR with 0.001 points. The width goes from points to metres and back, and the polygon's radius is subtracted on the way, so a few rounding errors are expected, while any wrong shape or scale here is off by at least 10 points. No production code needs to change. The priority test keeps its shapes in a vector of shared pointers, so the file includes the memory header itself, and the class comment now mentions the checks on swapped fixtures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // then calls createPhysicsBody on the shared world. SetUp first writes friction 0.7 and
 // restitution 0.3 into the shared gameplay settings, so the fixture can be checked against known
 // values. The later tests drain the autorelease pool to see the body go with its object, and swap
-// override shapes to count fixture replacements.
+// override shapes to count fixture replacements and to check the width and the settings of the
+// fixture that comes in.
 class AssetBodyTest : public CleanRunTest {
 protected:
     void SetUp() override
@@ -35,6 +37,23 @@
         // expects exactly 0.7 and 0.3.
         VqPGameplaySettings::shared().setFriction(0.7f);
         VqPGameplaySettings::shared().setRestitution(0.3f);
+    }
+
+    // Expects one fixture on `body` that carries `object` and holds what SetUp and the collision
+    // type call for, whether createPhysicsBody or an override swap built it.
+    static void expectObjectFixture(b2Body& body, TestAsset* object, int collisionType)
+    {
+        ASSERT_EQ(fixtureCount(body), 1);
+        b2Fixture* fixture = body.GetFixtureList();
+        EXPECT_EQ(physicsOwner(fixture), object);
+        // Collision type 0 gives a sensor and type 1 a solid fixture. Density and the filter bits
+        // are the same for both.
+        EXPECT_EQ(fixture->IsSensor(), collisionType == 0);
+        EXPECT_FLOAT_EQ(fixture->GetDensity(), 0.1f);
+        EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.7f);
+        EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.3f);
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, 1);
+        EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
     }
 
     b2World world{b2Vec2(0.0f, -10.0f)};
@@ -99,17 +118,7 @@
         EXPECT_FALSE(body->IsSleepingAllowed());
         // The object is stored with both the body and, as checked below, its single fixture.
         EXPECT_EQ(physicsOwner(body), object);
-        ASSERT_EQ(fixtureCount(*body), 1);
-        const b2Fixture* fixture = body->GetFixtureList();
-        EXPECT_EQ(physicsOwner(const_cast<b2Fixture*>(fixture)), object);
-        // Collision type 0 gives a sensor and type 1 a solid fixture. Density and the filter bits
-        // are the same for both.
-        EXPECT_EQ(fixture->IsSensor(), collisionType == 0);
-        EXPECT_FLOAT_EQ(fixture->GetDensity(), 0.1f);
-        EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.7f);
-        EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.3f);
-        EXPECT_EQ(fixture->GetFilterData().categoryBits, 1);
-        EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+        expectObjectFixture(*body, object, collisionType);
     }
 }
 
@@ -121,6 +130,25 @@
     ASSERT_EQ(world.GetBodyCount(), 1);
     CCPoolManager::sharedPoolManager()->finalize();
     EXPECT_EQ(world.GetBodyCount(), 0);
+}
+
+// The model's shape and an override's both become a fixture at the node's scale. The two axes
+// differ, so a width built with the y scale would show.
+TEST_F(AssetBodyTest, FixtureWidthFollowsTheScaleOfTheNode)
+{
+    const auto wide = boxShape(60.0f);
+    for (const CCPoint& scale : {CCPoint(2.0f, 1.0f), CCPoint(0.5f, 1.5f)}) {
+        SCOPED_TRACE(scale.x);
+        TestAsset* object = TestAsset::create(placedModel(40.0f));
+        object->setScaleX(scale.x);
+        object->setScaleY(scale.y);
+        object->createPhysicsBody(&world, false);
+        b2Body* body = object->body();
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(firstFixtureWidth(*body), 40.0f * scale.x, 0.001f);
+        object->setAnimation(0, nullptr, wide);
+        EXPECT_NEAR(firstFixtureWidth(*body), 60.0f * scale.x, 0.001f);
+    }
 }
 
 // Overrides replace the fixture; the new one is made before the old one goes, carries
@@ -152,8 +180,63 @@
     EXPECT_EQ(object->fixtureReplacements(), 202u) << "the model's shape back, then 201 swaps";
     ASSERT_EQ(fixtureCount(*body), 1);
     EXPECT_FLOAT_EQ(firstFixtureWidth(*body), 60.0f);
-    EXPECT_EQ(physicsOwner(body->GetFixtureList()), object);
-    EXPECT_TRUE(body->GetFixtureList()->IsSensor());
+    expectObjectFixture(*body, object, 0);
+}
+
+// A swap changes the shape alone: the override's fixture, and the model's when it comes back,
+// hold what the first fixture held, for a sensor and for a solid object.
+TEST_F(AssetBodyTest, SwappedFixturesKeepTheSettingsOfTheirCollisionType)
+{
+    const auto wide = boxShape(60.0f);
+    for (int collisionType : {0, 1}) {
+        SCOPED_TRACE(collisionType);
+        TestAsset* object = TestAsset::create();
+        object->setCollisionType(collisionType);
+        object->createPhysicsBody(&world, false);
+        b2Body* body = object->body();
+        ASSERT_NE(body, nullptr);
+        object->setAnimation(0, nullptr, wide);
+        EXPECT_FLOAT_EQ(firstFixtureWidth(*body), 60.0f);
+        expectObjectFixture(*body, object, collisionType);
+        object->removeAnimation(0, nullptr, wide);
+        EXPECT_FLOAT_EQ(firstFixtureWidth(*body), 40.0f);
+        expectObjectFixture(*body, object, collisionType);
+    }
+}
+
+TEST_F(AssetBodyTest, LowestPriorityValueGivesTheFixture)
+{
+    struct Step {
+        std::string name;
+        bool set;
+        int priority;
+        float width;
+        unsigned replacements;
+    };
+    // The shape at each index is the override of that priority; the model's own is 40 wide.
+    const std::vector<std::shared_ptr<VqModelPolygon>> shapes = {boxShape(20.0f), boxShape(60.0f), boxShape(80.0f)};
+    const std::vector<Step> steps = {
+        {"first override", true, 1, 60, 1},
+        {"lower value goes before it", true, 0, 20, 2},
+        {"higher value stays hidden", true, 2, 20, 2},
+        {"next one after 0", false, 0, 60, 3},
+        {"next one after 1", false, 1, 80, 4},
+        {"the model's shape again", false, 2, 40, 5},
+    };
+    TestAsset* object = TestAsset::create();
+    object->createPhysicsBody(&world, false);
+    b2Body* body = object->body();
+    ASSERT_NE(body, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.set) {
+            object->setAnimation(step.priority, nullptr, shapes[step.priority]);
+        } else {
+            object->removeAnimation(step.priority, nullptr, shapes[step.priority]);
+        }
+        EXPECT_NEAR(firstFixtureWidth(*body), step.width, 0.001f);
+        EXPECT_EQ(object->fixtureReplacements(), step.replacements);
+    }
 }
 
 } // namespace
